In the host project test data, the column `plugin` holds an install path in two rows and a `find_package` error text in the third, with a separate flag deciding which. Give each column one meaning, so rows and checks read plainly. Keep all three cases and their checks.

The rows of `hostProjectBuildsAgainstTheInstall` carry `pluginDir`, a bool `withPlugin` and a string `plugin`. The trailing comment on `plugin` admits the problem: it is a path below the prefix, or else a reason that `find_package` gives. A reader needs `withPlugin` to know which of the two a row holds. The failing branch then reads `run.standardError.contains(plugin)`, which looks like a search for a path although it searches for a message.

I split the two meanings. `plugin` is only the path below the prefix, and it is empty when the library is left uninstalled. A new column, `refusal`, holds the text expected from `find_package`, and it is empty when the configure step should succeed. The flag then says nothing that these two columns do not already say, so I drop it. Keeping `withPlugin` beside them would be possible, but a row could then set the flag to true and still name no plugin path. Moving the failing case into its own test would also separate the meanings, but it would probably repeat the Development install and the consumer's configure call.

For "default folder", the values after `pluginDir` are now `true` and `"lib/corveth/skins/" + libraryName`. They become that same path and an empty `refusal`, so the library is still installed and the early return is still skipped. For "development files without the plugin", the values are now `false` and "install the library too". They become an empty `plugin` and that same text in `refusal`. The library install is still skipped, the exit code must still be nonzero, and standard error must still contain the text.

The row names can stay as they are: `tag` is built from them and only names the prefix and consumer folders. No new case is needed, since the three rows already cover both branches. The code after the early return probably uses `plugin` as a path, which remains correct because only rows with an empty `refusal` get there.

@@ -208,12 +208,12 @@
     void hostProjectBuildsAgainstTheInstall_data()
     {
         QTest::addColumn<QString>("pluginDir");
-        QTest::addColumn<bool>("withPlugin");
-        QTest::addColumn<QString>("plugin");  // below the prefix; or a reason find_package gives
-        QTest::newRow("default folder") << QString() << true << "lib/corveth/skins/" + libraryName;
-        QTest::newRow("chosen folder") << "lib/host/skins" << true << "lib/host/skins/" + libraryName;
+        QTest::addColumn<QString>("plugin");   // below the prefix; empty: the library is not installed
+        QTest::addColumn<QString>("refusal");  // a reason find_package gives; empty: it succeeds
+        QTest::newRow("default folder") << QString() << "lib/corveth/skins/" + libraryName << QString();
+        QTest::newRow("chosen folder") << "lib/host/skins" << "lib/host/skins/" + libraryName << QString();
         QTest::newRow("development files without the plugin")
-            << QString() << false << "install the library too";
+            << QString() << QString() << "install the library too";
     }
 
     // A host's own project, outside the tree: find_package(CorvethSkin) from
@@ -222,13 +222,13 @@
     void hostProjectBuildsAgainstTheInstall()
     {
         QFETCH(QString, pluginDir);
-        QFETCH(bool, withPlugin);
         QFETCH(QString, plugin);
+        QFETCH(QString, refusal);
         QVERIFY(reconfigure(pluginDir));
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString prefix = m_scratch.filePath(QStringLiteral("prefix-") + tag);
         SkinTest::ProgramRun run;
-        if (withPlugin) {
+        if (!plugin.isEmpty()) {
             run = install(prefix);
             QVERIFY2(run.exitCode == 0, qPrintable(run.standardOutput + run.standardError));
         }
@@ -239,9 +239,9 @@
         run = cmake({QStringLiteral("-S"), SkinTest::sourceDir() + QStringLiteral("/tests/packaging-consumer"),
                      QStringLiteral("-B"), consumer, QStringLiteral("-G"), QStringLiteral(CORVETH_CMAKE_GENERATOR),
                      QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix});
-        if (!withPlugin) {
+        if (!refusal.isEmpty()) {
             QVERIFY2(run.exitCode != 0, "find_package succeeded without the plugin");
-            QVERIFY2(run.standardError.contains(plugin), qPrintable(run.standardError));
+            QVERIFY2(run.standardError.contains(refusal), qPrintable(run.standardError));
             return;
         }
         QVERIFY2(run.exitCode == 0, qPrintable(run.standardOutput + run.standardError));
